The freeze and slow-down advert requests, `ShowRadToFreezeEnemy` and `SowRadToSlowEnemy`, are two copies of the same sequence that differ only in the rescue they grant. A change to one can easily miss the other, and the two buttons would then behave differently. Keep that sequence in one place, with both requests behaving exactly as they do today for the player.

`ShowRadToFreezeEnemy` and `SowRadToSlowEnemy` have the same body apart from one name. Each plays `BTN_CLICK`, builds a `hideButtons` lambda that calls `PowerUpButtons(false)`, and passes it to `OfferAdvert` as both preparation steps. Each then calls `ShowNoAdAvailable(kNoticeTime)` if `OfferAdvert` returns false. Within each body the grant is also named twice: once as the member pointer in the `RewardUserDelegate`, and once in the lambda for the immediate grant. A slip while editing one copy could therefore pair the freeze handler with the slow grant, and the compiler would accept it.

I want one function in the unnamed namespace that takes the `UIManager` and a pointer to the member that grants the rescue. That pointer is the only thing that varies, and deriving both the delegate and the immediate call from it means the two can no longer disagree. A private member function would read slightly better, but it would need a declaration in the class header for something only these two requests use. A free function is enough, because `PowerUpButtons`, `ShowNoAdAvailable` and both grants are public members of `UIManager`.

I considered covering the grants `FreezeEnemy` and `SlowEnemy` as well. They begin with different `ReplayEventKind` values and look up different power-up classes, so sharing them would take a template with several parameters and hide more than it saves. They keep their own bodies. `FreezeEnemy` and `SlowEnemy` are also called directly when a replay is played back, which is another reason to leave their signatures alone. The helper uses `kNoticeTime` directly instead of taking a duration, since both requests already use that constant.

Take a freeze request for which `OfferAdvert` returns false. Today the click plays and the notice is requested for `kNoticeTime`; with the shared function the same two calls happen in the same order. Now take a slow request that reaches the immediate grant. Today the lambda calls `SlowEnemy({})`; the shared function calls the same member through the pointer with a default `engine::AdReward{}`, so the argument is equal. In both requests `hideButtons` still fills both preparation slots and `kNothing` still follows the rewarded show. The lambdas capture the `UIManager` pointer by value, just as capturing `this` does now, so lifetimes do not change.

The public names, including the spelling `SowRadToSlowEnemy`, have to stay, because scene buttons probably reach them by name. A test should drive both requests with each advert kind available, and once with none. It should check that the freeze request leads only to the freeze and the slow request only to the slow-down. It should also check that the buttons are hidden when an advert is offered, and that the notice appears when there is none.

@@ -100,6 +100,18 @@
 
 const Step kNothing = [] {};
 
+// A freeze or slow request: both buttons are hidden before any advert, and the notice is shown without
+// one. `grant` is the rewarded video's handler and, on the other paths, the grant made at once.
+using PowerUpGrant = void (UIManager::*)(const engine::AdReward&);
+
+void OfferPowerUp(UIManager* ui, PowerUpGrant grant) {
+  Play(SoundEffects::BTN_CLICK);
+  auto hideButtons = [ui] { ui->PowerUpButtons(false); };
+  if (!OfferAdvert(hideButtons, RewardUserDelegate(ui, grant), kNothing, hideButtons,
+                   [ui, grant] { (ui->*grant)(engine::AdReward{}); }))
+    ui->ShowNoAdAvailable(kNoticeTime);
+}
+
 }  // namespace
 
 int UIManager::ExtraMovesAmount() {
@@ -221,13 +233,7 @@
 
 // --- freeze and slow-down
 
-void UIManager::ShowRadToFreezeEnemy() {
-  Play(SoundEffects::BTN_CLICK);
-  auto hideButtons = [this] { PowerUpButtons(false); };
-  if (!OfferAdvert(hideButtons, RewardUserDelegate(this, &UIManager::FreezeEnemy), kNothing, hideButtons,
-                   [this] { FreezeEnemy({}); }))
-    ShowNoAdAvailable(kNoticeTime);
-}
+void UIManager::ShowRadToFreezeEnemy() { OfferPowerUp(this, &UIManager::FreezeEnemy); }
 
 void UIManager::FreezeEnemy(const engine::AdReward&) {
   if (auto* recorder = AttemptRecorder::Find()) recorder->Note(ReplayEventKind::freeze);
@@ -239,13 +245,7 @@
 
 void UIManager::FreezeEnemy_IOS() { FreezeEnemy({}); }
 
-void UIManager::SowRadToSlowEnemy() {
-  Play(SoundEffects::BTN_CLICK);
-  auto hideButtons = [this] { PowerUpButtons(false); };
-  if (!OfferAdvert(hideButtons, RewardUserDelegate(this, &UIManager::SlowEnemy), kNothing, hideButtons,
-                   [this] { SlowEnemy({}); }))
-    ShowNoAdAvailable(kNoticeTime);
-}
+void UIManager::SowRadToSlowEnemy() { OfferPowerUp(this, &UIManager::SlowEnemy); }
 
 void UIManager::SlowEnemy(const engine::AdReward&) {
   if (auto* recorder = AttemptRecorder::Find()) recorder->Note(ReplayEventKind::slow);
